When combining samples, matching one file's rows to another's by key keeps each key's rows in one map and the count of those already matched in a second map. The two must be read together to tell whether a row is missing. Keep each key's state in one place and simplify how a missing row is reported. Matching order, which row is reported and the error text must stay the same.

In match_rows, what is known about one key is split over two maps. rows_of holds the rows of b under the key, and used holds how many of them the rows of a have taken. The first loop relies on operator[] creating a zero entry in used, and a comment has to explain that this entry also matters to the second loop. The second loop then looks in used, treats an absent entry as a count of zero, and goes back to rows_of for the size. None of this is wrong, but a reader must hold both maps in mind to check one comparison.

I want the count to sit beside the rows it counts. A small struct local to match_rows, with rows and a used counter starting at zero, is enough. A key of b that a never meets then simply has used equal to 0, so the second loop needs no separate case for an absent entry. A key that a has and b lacks still fails at the find, before any counter is touched. The second loop can safely index rows_of with operator[], because every key it builds comes from a row of b and was inserted when the map was filled.

Another option is to flag each taken row of b and report the first one without a flag. That is shorter still, but it can change the error. Suppose b holds the keys k1, k2, k1 and a holds only k1. The present second loop stops at row 0 of b, because k1 is used once and held twice, so it names k1. With flags, row 0 counts as taken and the report names k2 instead. Keeping the comparison per key gives used 1 against 2 rows at row 0, and the message still names k1.

The accepted case is also unchanged. If a holds k1, k2, k1 and b holds k2, k1, k1, the present code returns the order 1, 0, 2. The new code does the same: k1 takes row 1, k2 takes row 0, and the second k1 takes row 2 as its counter goes from 1 to 2. If a had a third k1, used would equal the two rows held, and the row of a would be reported as missing from b, as it is today.

missing_region is part of the same awkwardness: both of its calls index group_labels by the region's group just to pass one string. It can take the region and the labels, the same pair row_key receives, and do the lookup itself, so the format string and its values stay as they are. A test should pin down repeated keys in a different order, a surplus occurrence on either side, and the k1, k2, k1 case, where the region named in the message matters.

@@ -35,10 +35,11 @@
 
 // Builds the error for a row of `from` that `in` lacks; both paths go through to_utf8_lossy so a
 // path that is not valid UTF-8 still prints.
-std::unexpected<OpError> missing_region(const Region& region, const std::string& group, const std::string& from,
-                                        const std::string& in) {
+std::unexpected<OpError> missing_region(const Region& region, const std::vector<std::string>& group_labels,
+                                        const std::string& from, const std::string& in) {
     return file_error(fmt::format("{}: the region {} of group \"{}\" in {} is missing from {}", kWhat,
-                                  region_shown(region), group, to_utf8_lossy(from), to_utf8_lossy(in)));
+                                  region_shown(region), group_labels[region.group], to_utf8_lossy(from),
+                                  to_utf8_lossy(in)));
 }
 
 // The streamed path: every input read in step, a batch at a time.
@@ -95,35 +96,35 @@
 // The rows of `b` in the order of `a`'s rows, matched by key and occurrence.
 OpResult<std::vector<std::size_t>> match_rows(const MatrixFile& a, const std::string& a_path, const MatrixFile& b,
                                               const std::string& b_path) {
+    // The rows of b under one key, and how many of them rows of a have taken.
+    struct KeyRows {
+        std::vector<std::size_t> rows;
+        std::size_t used = 0;
+    };
     // Every row of b under its key, in b's order, so the n-th occurrence of a key in a is matched
     // to the n-th in b.
-    std::unordered_map<std::string, std::vector<std::size_t>> rows_of;
+    std::unordered_map<std::string, KeyRows> rows_of;
     for (std::size_t r = 0; r < b.matrix.rows(); ++r)
-        rows_of[row_key(b.matrix.region(r), b.header.group_labels)].push_back(r);
-    std::unordered_map<std::string, std::size_t> used;
+        rows_of[row_key(b.matrix.region(r), b.header.group_labels)].rows.push_back(r);
     std::vector<std::size_t> order;
     order.reserve(a.matrix.rows());
     for (std::size_t r = 0; r < a.matrix.rows(); ++r) {
         const Region& region = a.matrix.region(r);
         const std::string key = row_key(region, a.header.group_labels);
         const auto found = rows_of.find(key);
-        // operator[] starts a key not yet met at zero, and leaves an entry that the second loop
-        // looks up.
-        std::size_t& n = used[key];
         // Fails when the key is absent from b or a holds more occurrences of it than b.
-        if (found == rows_of.end() || n >= found->second.size())
-            return missing_region(region, a.header.group_labels[region.group], a_path, b_path);
-        order.push_back(found->second[n++]);
+        if (found == rows_of.end() || found->second.used >= found->second.rows.size())
+            return missing_region(region, a.header.group_labels, a_path, b_path);
+        order.push_back(found->second.rows[found->second.used++]);
     }
     // Every row of b must have been taken. A key never met, or met fewer times than b holds it,
-    // means b has a row a lacks: with key k twice in b and once in a, used[k] is 1 < 2 and the row
+    // means b has a row a lacks: with key k twice in b and once in a, used is 1 < 2 and the row
     // of b is reported.
     for (std::size_t r = 0; r < b.matrix.rows(); ++r) {
         const std::string key = row_key(b.matrix.region(r), b.header.group_labels);
-        const auto found = used.find(key);
-        if (found == used.end() || found->second < rows_of[key].size())
-            return missing_region(b.matrix.region(r), b.header.group_labels[b.matrix.region(r).group], b_path,
-                                  a_path);
+        const KeyRows& same = rows_of[key];
+        if (same.used < same.rows.size())
+            return missing_region(b.matrix.region(r), b.header.group_labels, b_path, a_path);
     }
     return order;
 }
